The window tests check that moving forward reaches the watermark page, but nothing checks that this page receives the photographs chosen on the first page. A wrong or stale list there would watermark the wrong files. Please cover the handover for a double click and for several chosen photographs, including their order, stepping through them past both ends, and going back to make a different choice.

The double-click test stops one step short of what the user cares about. It confirms that the stack is at index 1 and that the grid's SelectedFilenames() is the path at row 3. Neither value describes what the page the user is entering was given. The watermark page keeps its own list, photos(), and a run takes all the photographs in that list. If the move forward passed on an empty list, or one from an earlier choice, the index and the selection would still be right and the test would pass.

The direct remedy is to ask the page itself. WatermarkPage already offers photos() and shownPhoto() publicly, so no helper is needed. In the double-click test one comparison of photos() with the grid's selection is enough, because the line above it already ties that selection to row 3. The other cases need a test of their own, since they involve two choices and a way back. I could compare photos() with chosenFiles() there too, but a wrong display order would then appear on both sides and go unnoticed. I therefore take the expected paths from the model's rows, which also keeps the test independent of how the folder is sorted.

For the order, the test clicks row 3 first and then adds row 0 with Ctrl. The selection is documented to come in display order, so the page must hold the paths at rows 0 and 3, with row 0 shown and the caption "Foto 1 von 2". One press of the next button gives row 3 and "Foto 2 von 2". A second press wraps to row 0, and the previous button then wraps back to row 3. PhotoStepper documents this wrapping. That the two buttons are enabled and connected to the stepping is probably so, as two photographs are enough to step. I click them rather than call showNextPhoto() because that also covers the wiring.

Ending on row 3 is deliberate, because the last part goes back and chooses rows 1 and 2. The page must then hold exactly those two paths, show row 1 and read "Foto 1 von 2" again. Had the stepping ended on the first photograph, a position carried over from the earlier choice would look the same as a fresh start. The second choice shares no row with the first, so a leftover path cannot hide either.

As an example, suppose the forward move handed over an empty list after the double click on row 3. The present checks see index 1 and the path at row 3, and they pass. With the added comparison, photos() is empty while the selection has one path, so the test fails. I leave out the caption and the buttons for a single photograph, because how the step bar looks then still has to be checked. I also do not wait for the preview, since the list and the photograph shown should be set as soon as the page is given its photographs.

@@ -486,6 +486,8 @@
         // The expected path comes from the model's row 3, so the test does not depend on how the
         // grid sorts the files.
         QCOMPARE(g->SelectedFilenames(), QStringList{g->thumbnailModel()->pathAt(3)});
+        // The watermark page was given that photograph and no other.
+        QCOMPARE(f->watermarkPage->photos(), g->SelectedFilenames());
     }
 
     void newFilesLeadsBackToAnEmptyChoice() {
@@ -501,6 +503,39 @@
         // seven.
         QCOMPARE(f->selectionPage->thumbnailGrid->MultiSelectedImagesCount(), 0);
         QCOMPARE(f->selectionPage->promptLabel->text(), caption(0));
+    }
+
+    // The watermark page shows and steps through what was chosen on the first page; a later
+    // choice replaces the earlier one and starts again at its first photograph.
+    void watermarkPageGetsTheChosenPhotographs() {
+        auto f = shownForm();
+        openFolder(*f, newFolder(sevenImages()));
+        const WatermarkPage& page = *f->watermarkPage;
+        const auto* model = f->selectionPage->thumbnailGrid->thumbnailModel();
+        // Row 3 is chosen before row 0, yet the page gets them in display order.
+        clickThumbnail(*f, 3);
+        clickThumbnail(*f, 0, Qt::ControlModifier);
+        f->selectionPage->forwardButton->click();
+        QCOMPARE(page.photos(), QStringList({model->pathAt(0), model->pathAt(3)}));
+        QCOMPARE(page.shownPhoto(), model->pathAt(0));
+        QCOMPARE(page.photoCaptionLabel->text(), QStringLiteral("Foto 1 von 2"));
+        page.nextPhotoButton->click();
+        QCOMPARE(page.shownPhoto(), model->pathAt(3));
+        QCOMPARE(page.photoCaptionLabel->text(), QStringLiteral("Foto 2 von 2"));
+        // Past the last comes the first again, and before the first the last.
+        page.nextPhotoButton->click();
+        QCOMPARE(page.shownPhoto(), model->pathAt(0));
+        page.previousPhotoButton->click();
+        QCOMPARE(page.shownPhoto(), model->pathAt(3));
+
+        // The second photograph is shown on leaving, so a position kept by mistake would be seen.
+        page.backButton->click();
+        clickThumbnail(*f, 1);
+        clickThumbnail(*f, 2, Qt::ControlModifier);
+        f->selectionPage->forwardButton->click();
+        QCOMPARE(page.photos(), QStringList({model->pathAt(1), model->pathAt(2)}));
+        QCOMPARE(page.shownPhoto(), model->pathAt(1));
+        QCOMPARE(page.photoCaptionLabel->text(), QStringLiteral("Foto 1 von 2"));
     }
 
     // What a list of paths from outside opens and chooses. Rows name paths below one
